The letter check in the TextFit tests misses cases that it should catch. A text with just one character that has no glyph passes, because its box is unlike every other letter. Latin letters are skipped entirely, so several languages get little or no check. Every text is also drawn only in the mode label font, although the fit check measures the phase title, ok caption, dialog title and message in other fonts. We want a single missing glyph to fail, Latin letters included, and each text to be checked in its own font as well.

EveryLanguagesLettersAreDrawn relies on one observation: characters without a glyph all draw the same box, or nothing. It draws each letter into a small cell, rejects a blank cell, and stores the pixels in inks, keyed by the pattern. A second, different letter with the same pattern fails. That works when at least two different characters are missing, but it never asks what the box itself looks like.

The first gap follows directly from that. Suppose a Russian text contains exactly one character without a glyph, and it draws a box. The cell is not blank, so the blank check passes. inks has no such pattern yet, so inks.emplace reports a new entry, seen.second is true, and the last check passes too. The user would see a box in the window while the test stays green.

The second gap is the early continue for any letter below 0x0400. The comment there gives the reason: some Latin letters share their shape at this size, so demanding distinct ink would be wrong. But the continue also skips the blank check. For a text written wholly in Latin letters, such as an English one, the loop draws nothing at all, and an accented letter such as U+00E9 is never looked at.

The third gap is the font. The test builds a single Measure with height -12 for Japanese and -11 otherwise, always bold. The fit test gives that font to the mode labels only. It measures the phase title in a normal weight at -11, or -10 for Chinese, the ok caption at -11 normal, the dialog title at -12 bold and the message at -12 normal. Four of the six texts are therefore drawn in a font that the fit test does not use for them.

For the first gap I want a reference for what a missing glyph draws. U+FFFF is a noncharacter, so no font should have a glyph for it, and drawing it in the same cell with the same font gives the pattern to compare against. If it draws nothing, the comparison adds little, but the existing blank check already covers a letter that draws nothing. Either way, one missing character is enough to fail.

I considered asking GDI for glyph indices instead. That would answer for the selected font alone, while the test's own comment speaks of linked fonts, and the East Asian texts probably depend on that linking because the font is requested as Arial. Looking at the drawn pixels covers whatever font finally supplies the letter, so I stay with the method that the test already uses.

There is one legitimate way for a letter to match the reference. A font can name an ordinary character as its default character, and GDI then draws that character in place of missing ones. Some Japanese fonts may use a middle dot for this, and a text could properly contain one. TEXTMETRICW reports it as tmDefaultChar, so I let a letter equal to metrics.tmDefaultChar match the reference. The allowance is one character per font and does not touch the other checks.

With the reference in place, the Latin skip can move further down. Every letter is drawn, must not be blank and must not match the missing glyph; only the distinct-ink check is still limited to letters from 0x0400 up. Spaces need their own exception because they properly draw nothing. I skip everything up to and including the ordinary space, which also covers line breaks, and the no-break space U+00A0, which a French text could plausibly contain.

For the fonts, I do not want a second copy of the heights and weights in the letter test, because the two tests could then drift apart. A Fonts struct holds the five Measure objects and takes the two language conditions that the fit test already works out. The fit test binds its existing names label, title, caption, warning and message to the members, so its measuring calls keep their form and the heights, weights and charset stay the same.

The letter test then needs pairs of font and text key. I keep all six keys in the label font, because dropping any of them would weaken a comparison that runs today, and I add Phase in the title font, Ok in the caption font, Warning in the warning font and PellonDisabled in the message font. That makes ten pairs per language. Drawing every text in every font would be stricter, but it would judge Chinese message letters at -10, a size at which only the phase title is measured.

Because patterns from different fonts must not be compared, the key of inks becomes the font handle together with the pixels. A bold letter that happens to match another letter in a normal weight is no fault. Within the label font, the comparison still runs across all six texts, exactly as it does now, since those six pairs share one handle. Repeated letters still pass, because the stored letter equals the new one.

A bitmap can be selected into only one DC at a time, so the cell stays in the label font's DC and each pair selects its own font there. This needs a small accessor on Measure for the font handle. It also creates a cleanup duty: the other fonts are destroyed before label, and a font should not be deleted while a DC still holds it. The label font therefore goes back into the DC once all the pairs are done, before the bitmap is deselected.

Two inputs show the difference. A text with a single unsupported letter, say U+0416 drawn as the box, passes today because its pattern is new; afterwards its ink equals the ink of U+FFFF and the test names U+416. U+00E9 in a French text is skipped today; afterwards it is drawn in the label font and in the text's own font if that is another one, and it passes as long as it has ink unlike the reference. A plain space still passes in both versions.

The new expectations should hold for the texts as they are, since installed fonts that supply the letters in the bold label font probably supply them in the other sizes and weights too. That still has to be confirmed by running the test on a machine with the East Asian fonts. When something does fail, the trace should give the key and the font as well as the language, because the same letter is now drawn more than once and the code point alone would not say where it went wrong.

@@ -89,11 +89,37 @@
         return rect;
     }
     HDC Dc() const { return m_dc; }
+    HFONT Font() const { return m_font; }
 
 private:
     HDC m_dc;
     HFONT m_font;
     HGDIOBJ m_old;
+};
+
+// The fonts the windows use for one language's texts.
+struct Fonts {
+    Fonts(bool japanese, bool chinese)
+        : label(japanese ? -12 : -11, true, japanese),
+          title(chinese ? -10 : -11, false, japanese),
+          caption(-11, false, japanese),
+          warning(-12, true, japanese),
+          message(-12, false, japanese)
+    {
+    }
+
+    const Measure label;
+    const Measure title;
+    const Measure caption;
+    const Measure warning;
+    const Measure message;
+};
+
+// A text's key with a font its letters are drawn in; name is the font's name in failures.
+struct TextFont {
+    const char* name;
+    const Measure& font;
+    const char* key;
 };
 
 // One check: size is the measured need in pixels, room the space the window leaves, and what names
@@ -117,10 +143,9 @@
     for (const Language& language : kLanguages) {
         const std::string name = language.name;
         const bool japanese = name == "Japanese", chinese = name == "SChinese" || name == "TChinese";
-        const Measure label(japanese ? -12 : -11, true, japanese);
-        const Measure title(chinese ? -10 : -11, false, japanese);
-        const Measure caption(-11, false, japanese);
-        const Measure warning(-12, true, japanese), message(-12, false, japanese);
+        const Fonts fonts(japanese, chinese);
+        const Measure &label = fonts.label, &title = fonts.title, &caption = fonts.caption;
+        const Measure &warning = fonts.warning, &message = fonts.message;
         // Mode labels and the phase title depend only on the language, so they are measured once
         // and checked against every layout.
         const SIZE performance = label.Extent(Text(language, "PreformanceMode"));
@@ -177,13 +202,16 @@
 }
 
 // A character without a glyph in any linked font is drawn as the same box (or nothing)
-// as every other such character: each distinct letter of the texts must draw distinct ink.
+// as every other such character: no letter of the texts may draw what a missing glyph
+// draws, and each distinct letter beyond the Latin ones must draw distinct ink.
 TEST(TextFit, EveryLanguagesLettersAreDrawn)
 {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
-        const bool japanese = std::string(language.name) == "Japanese";
-        const Measure font(japanese ? -12 : -11, true, japanese);
+        const std::string name = language.name;
+        const Fonts fonts(name == "Japanese", name == "SChinese" || name == "TChinese");
+        // The cell stays in the label font's DC; the other fonts are selected there in turn.
+        const Measure& font = fonts.label;
         BITMAPINFO info = {};
         // A 24-by-24 top-down 32-bit DIB whose pixel memory is returned in bits for direct
         // reading.
@@ -194,30 +222,61 @@
         const HGDIOBJ old = SelectObject(font.Dc(), cell);
         SetTextColor(font.Dc(), RGB(255, 255, 255));
         SetBkColor(font.Dc(), RGB(0, 0, 0));
-        // Maps each drawn pixel pattern to the first letter that produced it.
-        std::map<std::vector<uint32_t>, wchar_t> inks;
-        for (const char* key : {"PreformanceMode", "SavingMode", "Phase", "Ok", "Warning", "PellonDisabled"}) {
-            for (wchar_t letter : Text(language, key)) {
-                if (letter < 0x0400)
-                    continue;  // Latin letters: some share their shape at this size
-                const RECT whole = {0, 0, 24, 24};
-                // ETO_OPAQUE fills the whole cell with black before drawing, which clears the
-                // previous letter.
-                ExtTextOutW(font.Dc(), 2, 2, ETO_OPAQUE, &whole, &letter, 1, nullptr);
-                // Flushes GDI's batched drawing so the bits hold this letter before they are read.
-                GdiFlush();
-                const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-                std::vector<uint32_t> ink(pixels, pixels + 24 * 24);
+        // Draws one letter alone in the cell, in the selected font, and returns the cell's pixels.
+        const auto draw = [&](wchar_t letter) {
+            const RECT whole = {0, 0, 24, 24};
+            // ETO_OPAQUE fills the whole cell with black before drawing, which clears the
+            // previous letter.
+            ExtTextOutW(font.Dc(), 2, 2, ETO_OPAQUE, &whole, &letter, 1, nullptr);
+            // Flushes GDI's batched drawing so the bits hold this letter before they are read.
+            GdiFlush();
+            const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+            return std::vector<uint32_t>(pixels, pixels + 24 * 24);
+        };
+        // The label font draws every text, each other font only the text it is used for.
+        const TextFont uses[] = {
+            {"label", fonts.label, "PreformanceMode"},
+            {"label", fonts.label, "SavingMode"},
+            {"label", fonts.label, "Phase"},
+            {"label", fonts.label, "Ok"},
+            {"label", fonts.label, "Warning"},
+            {"label", fonts.label, "PellonDisabled"},
+            {"title", fonts.title, "Phase"},
+            {"caption", fonts.caption, "Ok"},
+            {"warning", fonts.warning, "Warning"},
+            {"message", fonts.message, "PellonDisabled"},
+        };
+        // Maps each font's drawn pixel pattern to the first letter that produced it.
+        std::map<std::pair<HFONT, std::vector<uint32_t>>, wchar_t> inks;
+        for (const TextFont& use : uses) {
+            SCOPED_TRACE(std::string(use.key) + " in the " + use.name + " font");
+            SelectObject(font.Dc(), use.font.Font());
+            TEXTMETRICW metrics = {};
+            GetTextMetricsW(font.Dc(), &metrics);
+            // U+FFFF is a noncharacter, so it shows what this font draws for a missing glyph.
+            const std::vector<uint32_t> missing = draw(wchar_t(0xFFFF));
+            for (wchar_t letter : Text(language, use.key)) {
+                if (letter <= L' ' || letter == 0x00A0)
+                    continue;  // Spaces and line breaks have no ink
+                const std::vector<uint32_t> ink = draw(letter);
                 // Only the colour bytes are compared, ignoring each pixel's top byte.
                 const bool blank = std::all_of(ink.begin(), ink.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
                 EXPECT_FALSE(blank) << "U+" << std::hex << int(letter) << " draws nothing";
-                const auto seen = inks.emplace(ink, letter);
+                // The font's default character is what GDI draws for missing ones, so that one
+                // letter may match.
+                EXPECT_TRUE(ink != missing || letter == metrics.tmDefaultChar)
+                    << "U+" << std::hex << int(letter) << " draws like a missing glyph";
+                if (letter < 0x0400)
+                    continue;  // Latin letters: some share their shape at this size
+                const auto seen = inks.emplace(std::make_pair(use.font.Font(), ink), letter);
                 // Passes when the pattern is new, or when it repeats a letter already drawn, since
                 // letters recur within the texts.
                 EXPECT_TRUE(seen.second || seen.first->second == letter)
                     << "U+" << std::hex << int(letter) << " draws like U+" << int(seen.first->second);
             }
         }
+        // The label font goes back into its DC, so no other font is deleted while selected there.
+        SelectObject(font.Dc(), font.Font());
         // The bitmap is deselected before deletion. Measure's destructor restores only the font.
         SelectObject(font.Dc(), old);
         DeleteObject(cell);
